The store concurrency tests check the gate's effect on stored data one row at a time, so a reader that slips in between two statements of another thread's bracket goes unnoticed. Add a case in which a writer updates an upload and a download together in one bracket while another thread reads both, and which fails if the reader ever finds them at different progress.

The file's opening comment says what is covered today. The first test counts the threads inside a bracket, and the second lets a reader flag any row whose bytes and percentage differ. That second check looks at the columns of a single row, and a progress write runs one statement, so SQLite probably keeps those two columns together whether or not the gate does its job. What the gate adds is that several statements in one bracket stay together as seen by other threads, and no stored data is checked for that.

Suppose a writer moves an upload and a download from 6 to 7 in one bracket, and a reader gets in after the first of the two writes. The upload row then holds 7 bytes and 7 percent, and the download row holds 6 and 6. A comparison within each row accepts both. The new case compares `transferSize` across the two rows, so 7 against 6 increments `tornPairs` and the test fails. With a working gate the reader gets 6 and 6 or 7 and 7, and the count stays 0.

I use two plain `writeProgress` calls rather than `writeProgressOfMany`. The latter wraps its writes in one transaction, which would blur what is being tested; with plain calls, the bracket is the only thing that holds the pair together. For reading I take `load` instead of the two listing queries, because it addresses each task by its id and returns `transferSize` as a number. It returns an optional, so a missing row has to count as a failure too, otherwise the comparison would be skipped or would read an empty value.

The reader could be scheduled so late that the writer has already finished. A plain `while (!stop)` loop would then check nothing and the test would pass without having read a pair. A `do … while` loop guarantees at least one comparison. It doesn't guarantee an unlucky interleaving, so a broken gate is caught by repetition over 250 brackets, not with certainty on a given run. The reader may also run before the first write, when both tasks are freshly inserted. Both should then have transferred 0 bytes, so that state is a matching pair as well.

After the reader is joined, the test should also pin that both tasks end at `kWrites`, which is 250. Without this, writes that failed for both rows alike would leave the pair equal and go unnoticed. The test's main thread can do the writing itself, since any thread may acquire the gate, so one extra thread is enough. `StoreGate` and `TaskTable` need no change, because the case uses only what they already offer. The opening comment describes each test in turn, so it has to describe this one too.

@@ -3,7 +3,8 @@
  * on the fixture's single gate and real file. The first test counts how many threads are inside a
  * bracket and reads the gate's busy flag. The second runs four writers against one reader. Each
  * writer stores the same number as bytes and as percentage, and the reader flags any row where the
- * two differ.
+ * two differ. The third writes two rows in each bracket, and the reader flags any bracket of its
+ * own in which the two rows are not equally far.
  */
 #include <gtest/gtest.h>
 
@@ -111,5 +112,38 @@
         EXPECT_EQ(load(id).transferSize, kWrites);
 }
 
+TEST_F(StoreConcurrency, ReaderSeesBothWritesOfABracketOrNeither) {
+    constexpr int kWrites = 250;
+    const auto upload = addTask(ran_type::kUpload, "u1", task_status::kRunning, kWrites);
+    const auto download = addTask(ran_type::kDownload, "u1", task_status::kRunning, kWrites);
+    std::atomic<bool> stop{false};
+    std::atomic<int> tornPairs{0};
+    std::thread reader([&] {
+        // Reads at least once, even when the writes are over before this thread starts.
+        do {
+            gate().run([&](LocalStore& s) {
+                TaskTable tasks(s);
+                const auto up = tasks.load(upload);
+                const auto down = tasks.load(download);
+                if (!up || !down || up->transferSize != down->transferSize)
+                    ++tornPairs;
+            });
+        } while (!stop);
+    });
+    for (int done = 1; done <= kWrites; ++done) {
+        gate().run([&](LocalStore& s) {
+            TaskTable tasks(s);
+            // Two statements without a transaction: only the bracket keeps them together.
+            tasks.writeProgress({upload, kWrites, done, done, 5});
+            tasks.writeProgress({download, kWrites, done, done, 5});
+        });
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(tornPairs.load(), 0);
+    EXPECT_EQ(load(upload).transferSize, kWrites);
+    EXPECT_EQ(load(download).transferSize, kWrites);
+}
+
 }  // namespace
 }  // namespace nubexa::test
